A join response can list an ICE server that has no URL, or a server with blank entries among its URLs. Today these come out of decoding as they are, so the decoded join offers servers that cannot be contacted. Decoding should leave out blank URLs, and any server with no URL left, so that whoever configures the connection gets only servers with something to contact.

The join conversion currently copies each entry of `pb.ice_servers` into an `IceServer` and appends it unconditionally. The inner loop appends whatever `fromPb` returns for each URL, and nothing checks whether that string is empty or whether `urls_count` is zero. The wire format allows both cases, because a repeated field may have no elements and a string element may be empty. An ICE server is only useful through its URLs, since a username and a credential alone give nothing to contact. The consumer of `Join::iceServers` probably passes the list on to the WebRTC configuration, which may well refuse a server without a usable URL, although that still has to be checked.

I do the filtering during decoding, because this is where wire data becomes the client's own records. Filtering in the consumer would also work, but then every user of `Join` would have to know that the list may contain useless entries. Rejecting the whole join is too harsh, because one bad server says nothing about the others or about the room. I therefore add a `fromPb` overload for `roomsignal_ICEServer` that returns `std::optional<IceServer>`, where `std::nullopt` means that no URL is left. The loop in the join conversion then appends only the servers that have a value.

Take an entry with `urls_count` 0, username "u" and credential "c". The present loop appends an `IceServer` with an empty `urls`, username "u" and credential "c", so a join with only this entry has one server. With the new overload the result is `std::nullopt`, and `iceServers` stays empty. For an entry whose URLs are "" and "x", the present code produces two URLs, the first of them empty. The new code produces the single URL "x" and still keeps the username and the credential.

The check is `isEmpty()` on the converted string, so it covers a null pointer as well as an empty C string. It does not validate the URL in any other way: a malformed but non-empty URL is still passed on, because judging its syntax is not the codec's task. The remaining servers and URLs keep their order, because order may express a preference. Encoding stays as it is, so an `IceServer` without URLs is still written, but it no longer comes back from a round trip. The fuzz test encodes a decoded message and expects an equal one after decoding again. That should still hold for the filtering, because a decoded join no longer contains anything that a second pass would drop.

A test should decode a join that lists a server without URLs, a server whose only URL is empty, and a server with one empty and one non-empty URL. Only the third should remain, with its single non-empty URL and its credentials intact. A join with two complete servers should still give both of them in the order sent. It is also worth checking that a join whose servers are all dropped still decodes as `Response::Kind::Join` with its other members filled in.

@@ -285,6 +285,23 @@
     for (pb_size_t i = 0; i < count; ++i)
         list.append(fromPb(items[i]));
     return list;
+}
+
+// None for a server without any URL: its credentials alone give nothing to contact.
+std::optional<IceServer> fromPb(const roomsignal_ICEServer &pb)
+{
+    IceServer server;
+    for (pb_size_t i = 0; i < pb.urls_count; ++i) {
+        // Only blank entries are skipped; the syntax of the others is not judged here.
+        const QString url = fromPb(pb.urls[i]);
+        if (!url.isEmpty())
+            server.urls.append(url);
+    }
+    if (server.urls.isEmpty())
+        return std::nullopt;
+    server.username = fromPb(pb.username);
+    server.credential = fromPb(pb.credential);
+    return server;
 }
 
 roomsignal_JoinResponse toPb(const Join &j, Arena &arena)
@@ -328,12 +345,9 @@
     j.participant = fromPb(pb.participant);
     j.otherParticipants = fromPb(pb.other_participants_count, pb.other_participants);
     for (pb_size_t i = 0; i < pb.ice_servers_count; ++i) {
-        IceServer server;
-        for (pb_size_t u = 0; u < pb.ice_servers[i].urls_count; ++u)
-            server.urls.append(fromPb(pb.ice_servers[i].urls[u]));
-        server.username = fromPb(pb.ice_servers[i].username);
-        server.credential = fromPb(pb.ice_servers[i].credential);
-        j.iceServers.append(server);
+        // A server that cannot be contacted is left out; the others keep their order.
+        if (const std::optional<IceServer> server = fromPb(pb.ice_servers[i]))
+            j.iceServers.append(*server);
     }
     j.subscriberPrimary = pb.subscriber_primary;
     // Only ENABLED counts. UNSET, any other setting, or a missing configuration all read as false.
